When a check in the shell services tests fails, the output often does not say enough. The box test does not name the case that failed, and one wrong box count ends the run of cases. A failed check on a raised error shows only the part it compares, and two of the RaiseError chains pass silently if no error is raised at all. The launcher test does not say why a program did not start or how the reaped child ended. Failures in these places should explain themselves, and no existing check may become weaker.

These tests compare many small facts about errors, boxes and child processes. Most of those comparisons are sound. What is weak is the information a failure leaves behind, and in two places a failure that should occur cannot occur at all. I want someone reading a failed run to understand it without adding prints and running it again.

The box test is the clearest case. It walks a table of ten entries, and each entry holds a callable, an icon, a title and a text. Nothing in the loop says which entry is running. Several entries share the title for error notifications, so a mismatch reported on the title or icon line could belong to any of them, and the line number is the same for all of them.

The loop also uses ASSERT_EQ on the number of boxes. If the first entry showed two boxes, the test would stop there, print 2 against 1, and say nothing about the two boxes or the nine entries after it. I want the count to remain a failure, but a failure of that entry alone. An EXPECT_EQ followed by a continue when the count is not 1 does this, and it still keeps shown[0] from being read on an empty vector.

For the names I give the table's struct a leading `what` string and pass it to SCOPED_TRACE. A loop index would be cheaper, but it makes the reader count entries, and the numbers shift whenever an entry is inserted. A phrase such as "no current error" points straight at the right entry. The content of the boxes comes from describeBoxes, which the fixture's header already declares for readable failures, so I do not write a second formatter for that.

The icon needs separate help. Icon is a scoped enum, and the printers in ValuePrinter.h cover QString, QStringList and Value but not Icon, so GoogleTest probably prints raw bytes or a bare number. Defining a PrintTo for Icon in tw::ui inside one test file would be risky: another test file in the same program could print Icon through the default, and the two would then disagree about one template instantiation. A local iconName function used in the failure message avoids that, and EXPECT_EQ still compares the enum values themselves.

The second group is the raised errors. tw::ErrorInfo carries a number, a source and a description, and the checks compare them one at a time. If GetData raised error 5 in place of 91, the number check would print just the two numbers, although the description would probably explain the whole problem. I add a describeError function that puts the three parts on one line, and I open a SCOPED_TRACE with it in each catch block that examines an error. Every failed check in that block then carries the full error.

For the first RaiseError chain, that trace reads: error 11 from "clsX (clsX.Inner) (clsX.Outer)": Division by zero more. If the outer call forgot its extra text, the description check would fail as it does now, but the trace would also show that the number and the source are right.

That chain has a worse problem, though. Its checks sit in the outer catch block, and nothing follows the inner try statement. If RaiseError("clsX.Outer", " more") returned normally, control would leave the outer try, no check would run, and the test would go on as if all were well. The chain that replaces the description and expects 42 has the same hole. I put an ADD_FAILURE with "no error raised" at the end of both outer try blocks, in the words the Query cases already use. I choose ADD_FAILURE over FAIL there so that the later chains still run.

The last chain, which raises 1001 with no error current, does have a FAIL, but with no message. It gets the same wording. Its catch block checks only the source, " (P)". I keep that expectation as it is and let the trace display the number and description, because adding expectations about them is a different job.

In the GetData test, the successful SELECT is checked with EXPECT_TRUE, and the next line calls rs->field("one"). If the query failed, the report would say false where true was expected, and the test would then go on to read a recordset that is probably empty or closed, which could end the run with a crash or an unrelated error. ASSERT_TRUE stops before that read, and LastDataError supplies the database's own text. The global connection has not been touched at that point, so leaving early does not skip putting it back.

The launcher test compares results that are bare numbers. ShellAppAndWait returns 0 when nothing was started, and GetError holds the reason, so I stream that text into the checks on /bin/true and /bin/sleep. The message operands are evaluated only when the check fails, after the launch has returned, so the text belongs to that launch. The exit 127 case needs nothing, because the line after it already compares GetError with an empty string and would print it.

The reaping at the end has a subtle gap. When waitpid returns -1, status keeps its initial 0, which decodes as a clean exit with code 0, so only the EXPECT_GT fails and nobody learns the cause. I save errno directly after the call, before any other library call can change it, and add its text through strerror. With no child left, that is ECHILD, and the message then ends in "No child processes" on Linux.

The combined status check reports just false today. With describeStatus, a status of 256 reads "exit code 1" and a child killed by signal 9 reads "ended by signal 9". Any other status is printed as its raw number, which should not come up here because waitpid is called without options that report stopped children. The condition itself stays in one expression, so what counts as a pass does not move.

All of this needs cerrno, cstring and string from the standard library, and the three helper functions sit in the file's unnamed namespace, so they cannot collide with other test files. They only word failures. With the program behaving as the current expectations say, the messages stay unprinted and the two new ADD_FAILURE lines are not reached. The one thing worth checking by hand is that a deliberately wrong table entry prints its name and lets the following entries run.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,37 @@
 using tw::ui::Icon;
 
 namespace {
+
+// The three functions below only word failures; no check depends on their text.
+
+// The whole error on one line, so that a failed check on one part shows the other parts too.
+std::string describeError(const tw::ErrorInfo& e)
+{
+    return "error " + std::to_string(e.number) + " from \"" + e.source.toStdString() + "\": "
+        + e.description.toStdString();
+}
+
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Exercises routines that the program's windows share: running SQL through GetData and Query,
 // building SQL literals, showing message and error boxes, passing errors upward with RaiseError,
@@ -31,7 +65,8 @@
     EXPECT_FALSE(GetData("   ", rs));
     EXPECT_FALSE(rs);
     EXPECT_FALSE(GetData("UPDATE no_such_table SET x = 1", rs));
-    EXPECT_TRUE(GetData("SELECT 1 AS one", rs, true));
+    // Asserted, because the next line reads the recordset.
+    ASSERT_TRUE(GetData("SELECT 1 AS one", rs, true)) << LastDataError().toStdString();
     EXPECT_EQ(rs->field("one").toLong(), 1);
     // The connection is a global, so it is kept here and put back once the error has been
     // examined.
@@ -42,6 +77,7 @@
         FAIL() << "no error raised";
     } catch (...) {
         const tw::ErrorInfo e = tw::currentError();
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.number, tw::err::ObjectNotSet);
         // GetData adds its own name in brackets to the end of the error's source, so a report
         // shows where the error passed through.
@@ -99,6 +135,7 @@
             ADD_FAILURE() << "no error raised";
         } catch (...) {
             const tw::ErrorInfo e = tw::currentError();
+            SCOPED_TRACE(describeError(e));
             EXPECT_EQ(e.number, c.number);
             EXPECT_TRUE(e.source.endsWith("[Query]")) << e.source.toStdString();
             // A null description means that only the number and the source are checked for that
@@ -156,6 +193,7 @@
 TEST_F(ShellServices, BoxTexts)
 {
     struct Case {
+        const char* what;
         std::function<void()> show;
         Icon icon;
         QString title;
@@ -166,33 +204,36 @@
     // brackets after the source when one is given, and with no error current it still shows its
     // box, with number 0.
     const Case cases[] = {
-        {[] { ShowMessage("Saved.", ""); }, Icon::Information, "Tarnwick Message", "General Message :\r\nSaved."},
-        {[] { ShowMessage("Done.", "Report Information"); }, Icon::Information, "Tarnwick Message",
+        {"a message without a kind", [] { ShowMessage("Saved.", ""); }, Icon::Information, "Tarnwick Message",
+         "General Message :\r\nSaved."},
+        {"a message with a kind", [] { ShowMessage("Done.", "Report Information"); }, Icon::Information, "Tarnwick Message",
          "Report Information Message :\r\nDone."},
-        {[] { modErrorMgmt::ShowInfo("Threshold Met", "  File a report.  "); }, Icon::Information,
+        {"information", [] { modErrorMgmt::ShowInfo("Threshold Met", "  File a report.  "); }, Icon::Information,
          "Tarnwick - Threshold Met", "\r\n\r\nFile a report."},
-        {[] { modErrorMgmt::ShowInfo("Empty", "   "); }, Icon::Information, "Tarnwick - Empty", ""},
+        {"information of blanks alone", [] { modErrorMgmt::ShowInfo("Empty", "   "); }, Icon::Information,
+         "Tarnwick - Empty", ""},
         // Only blanks are trimmed: tabs and closing line breaks stay.
-        {[] { modErrorMgmt::ShowInfo("Mail", "  Send to:  \r\n\r\n\tBOX 1\r\n\r\n  "); }, Icon::Information,
+        {"information with line breaks inside",
+         [] { modErrorMgmt::ShowInfo("Mail", "  Send to:  \r\n\r\n\tBOX 1\r\n\r\n  "); }, Icon::Information,
          "Tarnwick - Mail", "\r\n\r\nSend to:  \r\n\r\n\tBOX 1\r\n\r\n"},
-        {[] {
+        {"an error without a procedure", [] {
              // The box is asked for inside the handler because ShowError is not handed the error:
              // it picks up the one being handled.
              try { tw::raiseError(3021, "rs", "No current record."); } catch (...) { ShowError("Bad.", ""); }
          },
          Icon::Exclamation, "Tarnwick Error Notification", "Bad.\r\nNumber: 3021\r\nSource: rs\r\nDescription: No current record."},
-        {[] {
+        {"an error with a procedure", [] {
              try { tw::raiseError(5, "rs", "x"); } catch (...) { ShowError("Bad.", "frmX.GetData"); }
          },
          Icon::Exclamation, "Tarnwick Error Notification", "Bad.\r\nNumber: 5\r\nSource: rs [frmX.GetData]\r\nDescription: x"},
-        {[] { ShowError("No error.", "p"); }, Icon::Exclamation, "Tarnwick Error Notification",
+        {"no current error", [] { ShowError("No error.", "p"); }, Icon::Exclamation, "Tarnwick Error Notification",
          "No error.\r\nNumber: 0\r\nSource:  [p]\r\nDescription: "},
-        {[] {
+        {"an error report", [] {
              try { tw::raiseError(9, "eng", "gone"); } catch (...) { modErrorMgmt::ShowErrorReport("ViewReport", ""); }
          },
          Icon::Critical, "ViewReport",
          "An Error occurred in the 'Tarnwick' application:\r\nNumber: 9\r\nDescription: gone\r\nSource: eng"},
-        {[] {
+        {"an error report with a text", [] {
              // The extra text is trimmed and set above the standard report with a blank line
              // between them; the case before passes none and gets the report alone.
              try { tw::raiseError(9, "eng", "gone"); } catch (...) { modErrorMgmt::ShowErrorReport("cap", " Unable to print. "); }
@@ -201,14 +242,19 @@
          "Unable to print.\r\n\r\nAn Error occurred in the 'Tarnwick' application:\r\nNumber: 9\r\nDescription: gone\r\nSource: eng"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so that shown[0] is the box of this case and a second box would
         // fail the size check.
         boxes->clear();
         c.show();
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].icon, c.icon);
-        EXPECT_EQ(boxes->shown[0].title, c.title);
-        EXPECT_EQ(boxes->shown[0].text, c.text);
+        EXPECT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+        // A missing or extra box fails this case alone; the cases after it still run.
+        if (boxes->shown.size() != 1)
+            continue;
+        const tw::ui::BoxRecord& box = boxes->shown[0];
+        EXPECT_EQ(box.icon, c.icon) << "shown " << iconName(box.icon) << ", expected " << iconName(c.icon);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.text, c.text);
     }
 }
 
@@ -245,8 +291,11 @@
         } catch (...) {
             modErrorMgmt::RaiseError("clsX.Outer", " more");
         }
+        // Without this a chain that stops raising would skip the checks below and pass.
+        ADD_FAILURE() << "no error raised";
     } catch (...) {
         auto e = tw::currentError();
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.number, 11);
         EXPECT_EQ(e.source, "clsX (clsX.Inner) (clsX.Outer)");
         EXPECT_EQ(e.description, "Division by zero more");
@@ -259,8 +308,10 @@
             // it, and the number 42 takes the place of 11.
             modErrorMgmt::RaiseError("P", "replaced", true, 42);
         }
+        ADD_FAILURE() << "no error raised";
     } catch (...) {
         auto e = tw::currentError();
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.number, 42);
         EXPECT_EQ(e.description, "replaced");
     }
@@ -268,9 +319,11 @@
         // No error is current, but a number is given, so one is raised. Its source starts with a
         // space because the name is appended to an empty source.
         modErrorMgmt::RaiseError("P", "fresh", true, 1001);
-        FAIL();
+        FAIL() << "no error raised";
     } catch (...) {
-        EXPECT_EQ(tw::currentError().source, " (P)");
+        auto e = tw::currentError();
+        SCOPED_TRACE(describeError(e));
+        EXPECT_EQ(e.source, " (P)");
     }
 }
 
@@ -308,7 +361,7 @@
     EXPECT_EQ(l.GetError(), "");
     EXPECT_EQ(l.ShellAppAndWait("/no/such/program --x", 1, 1000), 0);
     EXPECT_EQ(l.GetError(), "Failed to start the application [/no/such/program --x].");
-    EXPECT_NE(l.ShellAppAndWait("/bin/true", 1, 5000), 0);
+    EXPECT_NE(l.ShellAppAndWait("/bin/true", 1, 5000), 0) << l.GetError().toStdString();
     // A program that ran and ended, whatever its exit code, was started.
     clsLauncher ran;
     // Shells use exit code 127 for a command they could not find, so this case shows that such a
@@ -316,13 +369,15 @@
     EXPECT_NE(ran.ShellAppAndWait("/bin/sh -c \"exit 127\"", 1, 5000), 0);
     EXPECT_EQ(ran.GetError(), "");
     // A program still running when the wait ends is left running; the test reaps it once it ends.
-    EXPECT_EQ(l.ShellAppAndWait("/bin/sleep 0.3", 1, 50), 1);
+    EXPECT_EQ(l.ShellAppAndWait("/bin/sleep 0.3", 1, 50), 1) << l.GetError().toStdString();
     int status = 0;
     // This waits for any child, so it relies on the launches above having been reaped already. The
     // clean exit status checked below would not fit the shell that ended with 127.
     const pid_t reaped = waitpid(-1, &status, 0);
-    EXPECT_GT(reaped, 0) << "no child left to reap";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-}
+    // Kept at once, before another call can change it; it means something only when waitpid failed.
+    const int waitError = errno;
+    EXPECT_GT(reaped, 0) << "no child left to reap: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+}
+
+}
